The full-sheet test stops at the 24th label of a 3 by 8 sheet, so it does not show what a longer run does. A run that started a new page before every label of its second sheet would still pass that test. Check how many sheets runs of several pages take, including sheets of one label, and where labels land past the first sheet, because a mistake there wastes label stock.

`FullSheetOpensNoEmptyPage` walks indexes 0 to 23 on 3 columns and 8 rows, counts the labels whose `nouvellePage` is true, and expects one sheet. That pins the behaviour of the first sheet well, but every label in the loop lies on page 0. The loop therefore says nothing about the labels that follow the first one on a later sheet. The header of `PlaceEtiquette` says that `nouvellePage` is true when a new page must be started before the label, so it should be true once per additional sheet and false for the rest of that sheet.

A plausible slip shows the gap. Suppose `nouvellePage` were computed as "the page is greater than 0". With the present loop, indexes 0 to 23 all give false, so the count stays at 1 and the test passes. In a run of 48 labels, however, indexes 24 to 47 would all give true, and the count would reach 25 sheets instead of 2. With the new cases, the 48-label run expects 2 sheets and catches this at once. A run of 25 labels gives 2 sheets under both the right rule and the wrong one, so it cannot reveal the mistake alone. It is still useful, because it pins the first label past a full sheet.

I count sheets over whole runs rather than only checking the flag at a few more indexes, because the number of sheets is what a print run consumes, and one wrong flag anywhere in the run changes it. The counting loop already exists inside the full-sheet test, so I move it into a small helper, `FeuillesTirees`, and let both tests use it. The helper starts at 1 for the same reason as the present loop: the first label reports no new page. The full-sheet test keeps its expectation of one sheet for 24 labels, as well as its checks on the last label's column and row.

The boundaries matter most, so I pair each exact multiple with the run around it: 48 labels take 2 sheets and 49 take 3, while 72 still take 3. A sheet holding a single label is the other extreme, since there each label after the first needs its own page, and 3 labels take 3 sheets. The return cheques' form is one cheque a page, so that case is a real one for the program.

A sheet count alone would not notice a wrong page number or a column that fails to restart, so I also check two places directly. Index 25 is the second label of the second sheet: page 1, column 2, row 1, with no new page. Index 48 opens the third sheet: page 2, column 1, row 1, with a new page. These values follow from 24 labels a sheet, with pages counted from 0 and columns and rows from 1. Nothing in the placing code needs to change for this, because the expectations restate the contract that its header already gives.

@@ -24,6 +24,15 @@
     m.NbrLar = 2;
     m.NbrHaut = 7;
     return m;
+}
+
+// The sheets a run of `etiquettes` labels takes. Starts at 1 because the first label reports no
+// new page; each label that reports one takes a further sheet.
+int FeuillesTirees(int etiquettes, int nbrLar, int nbrHaut) {
+    int feuilles = 1;
+    for (int n = 0; n < etiquettes; ++n)
+        if (PlaceEtiquette(n, nbrLar, nbrHaut).nouvellePage) ++feuilles;
+    return feuilles;
 }
 
 TEST(Planche, WorkedExampleColumnTwoRowThree) {
@@ -87,12 +96,32 @@
     EXPECT_TRUE(p.nouvellePage);
 }
 
+// A new page is reported by the first label of each further sheet, not by the labels after it.
+TEST(Planche, LongRunOpensEachFurtherSheetOnce) {
+    const std::tuple<int, int, int, int> cas[] = {
+        {25, 3, 8, 2}, // one label past a full sheet
+        {48, 3, 8, 2}, // two full sheets, no empty third
+        {49, 3, 8, 3},
+        {72, 3, 8, 3},
+        {3, 1, 1, 3}, // one label a sheet
+    };
+    for (const auto& [n, lar, haut, feuilles] : cas)
+        EXPECT_EQ(FeuillesTirees(n, lar, haut), feuilles) << n << " on " << lar << "x" << haut;
+    // Index 25 is the second label of the second sheet, index 48 the first of the third.
+    const Place suite = PlaceEtiquette(25, 3, 8);
+    EXPECT_EQ(suite.page, 1);
+    EXPECT_EQ(suite.colonne, 2);
+    EXPECT_EQ(suite.ligne, 1);
+    EXPECT_FALSE(suite.nouvellePage);
+    const Place troisieme = PlaceEtiquette(48, 3, 8);
+    EXPECT_EQ(troisieme.page, 2);
+    EXPECT_EQ(troisieme.colonne, 1);
+    EXPECT_EQ(troisieme.ligne, 1);
+    EXPECT_TRUE(troisieme.nouvellePage);
+}
+
 TEST(Planche, FullSheetOpensNoEmptyPage) {
-    // Starts at 1 because the first label reports no new page.
-    int pages = 1;
-    for (int n = 0; n < 24; ++n)
-        if (PlaceEtiquette(n, 3, 8).nouvellePage) ++pages;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(FeuillesTirees(24, 3, 8), 1);
     const Place last = PlaceEtiquette(23, 3, 8);
     EXPECT_EQ(last.colonne, 3);
     EXPECT_EQ(last.ligne, 8);
